On Windows, saving the settings fails at the first attempt if another program, such as a virus scanner, a search indexer or a second copy of ours, has the temporary file or the settings file open for a moment. The user's changes are then lost. A save should survive such a brief hold, but it must not delay the exit by more than a second or two, and a read-only settings file should still be refused without waiting. When a save or the creation of the settings folder fails, the reason should always describe the system call that failed.

A save on Windows has two steps that another process can disturb. `write_and_flush` creates `tmp` with a share mode of 0, and `replace_file` moves `tmp` over `target` with `MoveFileExW`. Each of them makes its call exactly once. If that one call fails, the function fills `reason` and returns false, and the caller in file_io.cpp goes on to the replacement only when the write succeeded. The settings are probably written at exit, so there is no later moment at which a failed save would be tried again.

The usual causes of such a failure last a fraction of a second. A scanner likes to open a file that has just been written and closed, which is exactly the state of `tmp` between the two steps, and `MoveFileExW` then fails with `ERROR_SHARING_VIOLATION`. An indexer or a backup tool may be reading `target`, and in that case the move typically fails with `ERROR_ACCESS_DENIED`. A second copy of the program saving at the same time has `tmp` open without sharing, so our `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. All of these pass if we wait a little.

I want a bounded wait around those two calls and nowhere else. One small template, `retry_while_held`, runs a step that returns a Win32 error code, and a second callable decides whether that code may mean a hold. It tries again every 25 ms and gives up once 1000 ms have passed since the first attempt. A fixed number of attempts would be simpler to write, but `Sleep` is coarse and its real length varies, so elapsed time from `GetTickCount64` is the better bound on how long an exit can be delayed. The two steps can each use up their own limit, which makes the worst case a little over two seconds.

The two steps need different tests for a hold. For the creation of `tmp`, only `ERROR_SHARING_VIOLATION` qualifies. `ERROR_ACCESS_DENIED` from that call normally means that the folder does not let us create files, and waiting would only delay an answer that is already final. That failure therefore stays immediate.

The move is harder, because `ERROR_ACCESS_DENIED` is ambiguous there. It is the code for a target that somebody has open, but also for one that is read-only or is a folder. `move_may_be_held` therefore looks at the target's attributes when it sees this code. A read-only file, a folder or a target whose attributes cannot be read is not waited for. Any other existing file is assumed to be held. A file whose access list forbids the replacement also falls into that last group, so it costs the full second before the same failure comes back. I accept that, since the wait is bounded and the result is still correct.

I considered detecting a hold precisely by opening `target` with `DELETE` access and checking for a sharing violation. That would disturb others, because while we had such a handle, a program opening the file without `FILE_SHARE_DELETE` would be refused, and a starting copy of our own program could be that one. Reading attributes has no such effect. `ReplaceFileW` is another candidate, but it meets the same holds and would also change which properties of the old file survive, which is a separate question.

The retry forces me to treat error codes more carefully, and that exposes a second weakness. The messages are built as `"cannot create " + path_text(tmp) + ": " + win_error_text(GetLastError())`. C++ does not fix the order in which the operands of `+` are evaluated, so `path_text` may run before `GetLastError`. That function converts a path and allocates memory, and either may involve system calls that change the thread's last error. The user could then read a reason that has nothing to do with the failure.

The remedy is to save the code in a `DWORD` directly after the failing call and pass it on. A small function, `fail`, joins the description, a colon and the system's text, and returns false so that the caller can return its result directly. It must take the code as a value that was saved earlier. Writing `GetLastError()` as one of its arguments would bring the problem back, because the order of function arguments is not fixed either. The wording in front of the colon stays as it is at all five places that report an error, including the one in `make_folder`.

There is one more misleading message in the write loop. The condition also treats `written == 0` as a failure, and it does so even when `WriteFile` itself reports success. In that case no error was set by the call, so `GetLastError` returns whatever was left from before, possibly the text for success. I report `ERROR_WRITE_FAULT` there, which says what actually happened. When `WriteFile` returns false, its own code is used.

Take as an example a scanner that opens `tmp` right after it is closed and keeps it open for 100 ms. Today `MoveFileExW` fails once with `ERROR_SHARING_VIOLATION`, `replace_file` returns false, and `reason` starts with "cannot replace the file: ". With the wait, the first call fails in the same way, the attempts repeat at intervals of 25 ms or slightly more, and the first one after the scanner lets go succeeds. `replace_file` returns true and leaves `reason` untouched.

As a second example, let `target` be a read-only file. `MoveFileExW` gives `ERROR_ACCESS_DENIED` today, and `replace_file` returns false at once. Under the new rule `move_may_be_held` finds `FILE_ATTRIBUTE_READONLY`, so there is no second attempt and the same text is returned. If instead an ordinary file is kept open for ten seconds, the function stops shortly after 1000 ms and reports the last code it received.

Two copies of the program saving together deserve some thought, because the retry makes them overlap more often. A copy that finds `tmp` taken now waits and then creates it afresh. Since `tmp` is opened without sharing until it has been written, flushed and closed, neither copy can move a half-written file over the settings. In a rare interleaving one copy may move the file that the other has just finished, and the other then reports that `tmp` is missing. That is not a hold, so it fails at once, and the settings file is still whole.

`can_create_beside` needs no wait. It checks the read-only state and creates a probe whose name contains the process id, and neither of these asks whether `target` is open. That is the right behaviour, because a momentary hold should not send the settings to a different folder. I only want its comment to say so, now that `replace_file` deals with an open target. `make_folder` does not wait either, and it continues to accept `ERROR_ALREADY_EXISTS`.

Tests on Windows should pin down the timing as well as the results. One can open `target` without delete sharing, release it from another thread after about 200 ms, and expect `replace_file` to succeed with the new content in place. The same can be done with a handle on `tmp` for `write_and_flush`. A third keeps the handle open throughout and expects a false result, a reason that is not empty and the old file unchanged, after at least one second. A read-only target should fail well before that second is over.

@@ -1,5 +1,5 @@
-// Windows: wide-character file calls, FlushFileBuffers and MoveFileEx; the settings
-// folder under APPDATA.
+// Windows: wide-character file calls, FlushFileBuffers and MoveFileEx, with a short wait
+// when another program has a file open; the settings folder under APPDATA.
 #include "settings/file_os.h"
 
 #include "settings/file_io.h"
@@ -19,6 +19,14 @@
 // Turns a Win32 error code into the system's message text for it.
 std::string win_error_text(DWORD err) {
     return std::error_code(static_cast<int>(err), std::system_category()).message();
+}
+
+// Fills reason with what failed and the system's text for err, and gives false for the caller to
+// return. err must be saved right after the failed call: building what can make system calls of
+// its own, and those may change the value of GetLastError.
+bool fail(std::string& reason, const std::string& what, DWORD err) {
+    reason = what + ": " + win_error_text(err);
+    return false;
 }
 
 // Owns one Win32 handle and closes it on scope exit; INVALID_HANDLE_VALUE means no handle is held.
@@ -41,52 +49,110 @@
     HANDLE h_;
 };
 
+// Virus scanners, indexers, backup tools and a second copy of the program open a file for a moment
+// at a time. A step that meets such a hold is tried again every hold_pause_ms until hold_limit_ms
+// have passed, so that a save survives it and an exit is not delayed for long.
+constexpr DWORD hold_pause_ms = 25;
+constexpr ULONGLONG hold_limit_ms = 1000;
+
+// Runs step until it gives ERROR_SUCCESS, gives an error that held does not accept as a hold, or
+// the time is up. Returns the error code of the last run.
+template <typename Step, typename Held>
+DWORD retry_while_held(const Step& step, const Held& held) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const DWORD err = step();
+        if (err == ERROR_SUCCESS || !held(err) || GetTickCount64() - start >= hold_limit_ms) {
+            return err;
+        }
+        Sleep(hold_pause_ms);
+    }
+}
+
+// Creates or empties path for writing with no sharing and puts the handle into out, which is
+// INVALID_HANDLE_VALUE on failure. ERROR_ACCESS_DENIED is final here: it is a matter of
+// permissions or attributes, not of a hold.
+DWORD create_unshared(const fs::path& path, HANDLE& out) {
+    return retry_while_held(
+        [&]() -> DWORD {
+            out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+            return out != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+        },
+        [](DWORD err) { return err == ERROR_SHARING_VIOLATION; });
+}
+
+// Whether err, from moving a file over target, can come from another program having one of the two
+// open. For an open target the code is ERROR_ACCESS_DENIED, the same as for a read-only file or a
+// folder, and waiting does not help with those.
+bool move_may_be_held(const fs::path& target, DWORD err) {
+    if (err == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (err != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 } // namespace
 
 namespace file_os {
 
 // Creates or overwrites tmp with no sharing, writes all bytes and flushes them to disk. target is
-// not used here, so tmp gets default attributes.
+// not used here, so tmp gets default attributes. Waits a short while when tmp is open elsewhere,
+// as it is while a second copy of the program saves.
 bool write_and_flush(const fs::path& tmp, std::span<const std::uint8_t> bytes, std::string& reason,
                      const fs::path& /*target*/) {
-    handle file(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const DWORD open_error = create_unshared(tmp, opened);
+    handle file(opened);
     if (!file.valid()) {
-        reason = "cannot create " + path_text(tmp) + ": " + win_error_text(GetLastError());
-        return false;
+        return fail(reason, "cannot create " + path_text(tmp), open_error);
     }
     while (!bytes.empty()) {
         // Writes at most 1 MiB per call so the count fits a DWORD; 3 MiB takes three calls. A
         // partial write advances by written.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
         DWORD written = 0;
-        if (!WriteFile(file.get(), bytes.data(), chunk, &written, nullptr) || written == 0) {
-            reason = "cannot write " + path_text(tmp) + ": " + win_error_text(GetLastError());
-            return false;
+        const bool ok = WriteFile(file.get(), bytes.data(), chunk, &written, nullptr) != 0;
+        if (!ok || written == 0) {
+            // A call that succeeds without writing a byte leaves no error code of its own.
+            const DWORD err = ok ? ERROR_WRITE_FAULT : GetLastError();
+            return fail(reason, "cannot write " + path_text(tmp), err);
         }
         bytes = bytes.subspan(written);
     }
     // The flush comes before the move so the data is on disk before it replaces the old file.
     if (!FlushFileBuffers(file.get()) || !file.close()) {
-        reason = "cannot flush " + path_text(tmp) + ": " + win_error_text(GetLastError());
-        return false;
+        const DWORD err = GetLastError();
+        return fail(reason, "cannot flush " + path_text(tmp), err);
     }
     return true;
 }
 
 // Replaces target in one call. MOVEFILE_WRITE_THROUGH makes the call return only once the move is
-// on disk, so no folder sync follows as it does on POSIX.
+// on disk, so no folder sync follows as it does on POSIX. The call is repeated for a short while
+// when another program seems to have tmp or target open; a failed call leaves both as they were.
 bool replace_file(const fs::path& tmp, const fs::path& target, std::string& reason) {
-    if (!MoveFileExW(tmp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        reason = "cannot replace the file: " + win_error_text(GetLastError());
-        return false;
+    const DWORD err = retry_while_held(
+        [&]() -> DWORD {
+            const BOOL moved = MoveFileExW(tmp.c_str(), target.c_str(),
+                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            return moved ? ERROR_SUCCESS : GetLastError();
+        },
+        [&](DWORD code) { return move_may_be_held(target, code); });
+    if (err != ERROR_SUCCESS) {
+        return fail(reason, "cannot replace the file", err);
     }
     return true;
 }
 
 // Unlike on POSIX, a read-only target blocks the replacement here, so it is checked before the
-// probe. Mode 0 tests that the file exists and mode 2 that it can be written.
+// probe. Mode 0 tests that the file exists and mode 2 that it can be written. Whether another
+// program has target open is not asked, since replace_file waits for a brief hold to end.
 bool can_create_beside(const fs::path& target, fs::path probe) {
     probe += ".probe-" + std::to_string(GetCurrentProcessId());
     if (_waccess(target.c_str(), 0) == 0 && _waccess(target.c_str(), 2) != 0) {
@@ -100,10 +166,9 @@
 }
 
 bool make_folder(const fs::path& dir, std::string& reason) {
-    if (!CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        reason =
-            "cannot create the folder " + path_text(dir) + ": " + win_error_text(GetLastError());
-        return false;
+    const DWORD err = CreateDirectoryW(dir.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (err != ERROR_SUCCESS && err != ERROR_ALREADY_EXISTS) {
+        return fail(reason, "cannot create the folder " + path_text(dir), err);
     }
     return true;
 }
